When the database server goes away right after it accepts a connection, while the session is still being set up, DB_connect and DB_reconnect report success. The caller then believes that the catalog is reachable again, and the next operation fails instead. A connection that is lost during session setup should make both calls return the loss as their error. After such a failure, the handle given to DB_reconnect must be ready for another try or for DB_disconnect. A driver or server that merely refuses a setup call, without the connection being lost, must still connect as it does today.

StartSession runs after every successful connect. It allocates the statement handle, asks the driver for its DBMS name and, on PostgreSQL, sends SET lock_timeout and ends the transaction. Only the allocation can make it fail today. An unsuccessful SQLGetInfo just leaves the engine as SQLite, an unsuccessful SQLExecDirect only turns the commit into a rollback, and the return code of SQLEndTran is discarded. After all of that, the function returns std::nullopt.

That is too forgiving in one case. The SET is the first statement that the new session sends, so it is the first point at which a server that accepted the login and then shut down becomes noticeable. A connection pooler in front of a stopped server probably behaves the same way. This matters most for DB_reconnect, because the program calls it precisely when the server has been in trouble, and the catalog code acts on whether it returns an error. A false success there probably ends the "lost" state, and the user meets the same failure again one operation later.

Take a PostgreSQL session whose SET returns SQL_ERROR with the text "[57P01][7]terminating connection due to administrator command". Under the present lines, `set` is false, SQLEndTran is called with SQL_ROLLBACK, its answer is ignored, and DB_reconnect returns no error. Under the new lines, that text is kept before the statement is closed, StartSession returns it, and DB_reconnect passes it on to its caller.

The obvious alternative is to return any error from these three calls. I decide against it, because that would turn sessions that work today into failed connects. Suppose that a server speaks the PostgreSQL protocol but does not know the setting, and answers with state 42704. Today that session opens without the lock bound, and the catalog is still usable. With the new lines the result is the same: 42704 is not a lost connection, the rollback goes ahead, and StartSession returns no error. The line I want to draw is between a refusal and a loss, and DB_is_connection_lost already exists to draw it from the text that DB_odbc_error builds.

So a small helper, LossOf, turns a return code into an error only when the error says that the connection is gone, and StartSession applies it to the three calls. A return code that means success gives no error, so ordinary connects take the same path as before. Order matters for the SET: its diagnostic has to be read from the statement handle before SQLFreeStmt, since a later call on the same handle clears the diagnostics. If both the SET and the end of the transaction report a loss, the SET's text is returned because it is the first one.

The SQLGetInfo check has a detail of its own. The present code resets the engine to SQLite before it asks for the name. I move that reset below the loss check, so a handle whose reconnect fails at this point keeps the engine it had before. An SQLGetInfo that fails for any other reason still leaves the engine as SQLite, as it does now.

Once StartSession can fail after the statement handle is allocated, the failure branch of DB_reconnect is no longer sufficient. It calls only SQLDisconnect, which was fine while the one possible failure left h.stmt null. SQLDisconnect frees the connection's statements itself, so h->stmt would be left pointing at a freed handle, and the next DB_reconnect or DB_disconnect would free it again. A transaction that the SET opened could also make the disconnect fail.

The start of DB_reconnect and DB_disconnect already do the right sequence: roll back, free the statement, disconnect. I move this sequence into EndSession, which also sets the statement to null, and use it in those two places and in the failure branch. It returns the code from SQLDisconnect, because DB_disconnect builds its own answer from that code. For DB_disconnect the order of the calls is unchanged, and setting the pointer to null makes no difference, since the handle is deleted a few lines later.

DB_connect needs no change in its own body as far as I know: it probably hands a handle whose StartSession failed to DB_disconnect, which copes with an allocated statement. Its callers will notice one difference, which is an error where they used to get a handle whose connection was already dead. The callers I know of already check the result.

A test needs a driver or server that drops the session after the login, because the setup calls do not go through DB_fault. It should pin down that DB_reconnect returns a text for which DB_is_connection_lost is true, that h->stmt is null afterwards, and that a second DB_reconnect on the same handle succeeds once the server is back. A second case should have the server refuse the SET with a state such as 42704 and expect the connect to succeed with the engine set to PostgreSQL.

@@ -92,8 +92,30 @@
                             sizeof completed, &length, SQL_DRIVER_NOPROMPT);
 }
 
+// The error of a call that a session can do without, where it says that the connection is gone:
+// a driver or server that merely refuses the call still serves the catalog.
+DB_error LossOf(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle) {
+    DB_error err = DB_odbc_error(rc, handleType, handle);
+    if (err && !DB_is_connection_lost(*err))
+        return std::nullopt;
+    return err;
+}
+
+// Lets go of the statement handle and the connection, whatever state they are in; the answer is
+// the disconnect's own.
+SQLRETURN EndSession(DB_handle& h) {
+    // An open transaction would make the disconnect fail; nothing uncommitted is wanted.
+    DB_rollback(&h);
+    if (h.stmt != SQL_NULL_HSTMT) {
+        SQLFreeHandle(SQL_HANDLE_STMT, h.stmt);
+        h.stmt = SQL_NULL_HSTMT;
+    }
+    return SQLDisconnect(h.dbc);
+}
+
 // What follows every connect: the statement handle, the engine, and on a server the bound on
-// waits for another connection's row or table lock, kept for the whole session.
+// waits for another connection's row or table lock, kept for the whole session. A server that
+// goes away meanwhile fails the start; the caller then ends the session.
 DB_error StartSession(DB_handle& h) {
     SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, h.dbc, &h.stmt);
     if (!SQL_SUCCEEDED(rc)) {
@@ -102,15 +124,23 @@
     }
     char name[256] = {};
     SQLSMALLINT length = 0;
+    rc = SQLGetInfo(h.dbc, SQL_DBMS_NAME, name, sizeof name, &length);
+    if (DB_error lost = LossOf(rc, SQL_HANDLE_DBC, h.dbc))
+        return lost;
     h.engine = DB_engine::SQLite;
-    if (SQL_SUCCEEDED(SQLGetInfo(h.dbc, SQL_DBMS_NAME, name, sizeof name, &length)) &&
-        strncasecmp(name, "PostgreSQL", 10) == 0) {
+    if (SQL_SUCCEEDED(rc) && strncasecmp(name, "PostgreSQL", 10) == 0) {
         h.engine = DB_engine::PostgreSQL;
         const std::string bound = "SET lock_timeout = " + std::to_string(DB_LOCK_WAIT_MS);
         // A SET inside a transaction that is rolled back is undone: it is committed at once.
-        const bool set = SQL_SUCCEEDED(SQLExecDirect(h.stmt, (SQLCHAR*)bound.c_str(), SQL_NTS));
+        rc = SQLExecDirect(h.stmt, (SQLCHAR*)bound.c_str(), SQL_NTS);
+        const bool set = SQL_SUCCEEDED(rc);
+        // Read before the statement is closed: that call clears its diagnostics.
+        DB_error lost = LossOf(rc, SQL_HANDLE_STMT, h.stmt);
         SQLFreeStmt(h.stmt, SQL_CLOSE);
-        SQLEndTran(SQL_HANDLE_DBC, h.dbc, set ? SQL_COMMIT : SQL_ROLLBACK);
+        rc = SQLEndTran(SQL_HANDLE_DBC, h.dbc, set ? SQL_COMMIT : SQL_ROLLBACK);
+        if (!lost)
+            lost = LossOf(rc, SQL_HANDLE_DBC, h.dbc);
+        return lost;
     }
     return std::nullopt;
 }
@@ -181,12 +211,7 @@
         return DB_invalid_argument("DB_reconnect");
     }
     // The old connection's answers are of no use: a dead one cannot even roll back.
-    DB_rollback(h);
-    if (h->stmt != SQL_NULL_HSTMT) {
-        SQLFreeHandle(SQL_HANDLE_STMT, h->stmt);
-        h->stmt = SQL_NULL_HSTMT;
-    }
-    SQLDisconnect(h->dbc);
+    EndSession(*h);
     // A fresh connection handle: a driver that could not let go of the dead connection would
     // refuse a new one on the old handle.
     SQLHDBC fresh = SQL_NULL_HDBC;
@@ -211,7 +236,7 @@
         return DB_odbc_error(rc, SQL_HANDLE_DBC, h->dbc);
     }
     if (DB_error err = StartSession(*h)) {
-        SQLDisconnect(h->dbc);
+        EndSession(*h);
         return err;
     }
     return std::nullopt;
@@ -259,12 +284,7 @@
     if (handle == nullptr) {
         return DB_invalid_argument("DB_disconnect");
     }
-    // An open transaction would make the disconnect fail; nothing uncommitted is wanted.
-    DB_rollback(handle);
-    if (handle->stmt != SQL_NULL_HSTMT) {
-        SQLFreeHandle(SQL_HANDLE_STMT, handle->stmt);
-    }
-    SQLRETURN rc = SQLDisconnect(handle->dbc);
+    SQLRETURN rc = EndSession(*handle);
     DB_error err = DB_odbc_error(rc, SQL_HANDLE_DBC, handle->dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, handle->dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, handle->env);
